Debtor-side rate brackets whose TassoDebitore is stored as a non-zero value other than -1, for example 1, are not handled. The loading code says that such a value means the debtor side, yet loading that side leaves these rows out, and saving it leaves them in the table beside the new ones. Loading and replacing the debtor side should both cover rows with any non-zero flag. Otherwise the user sees an incomplete list, and brackets that should be gone stay in the case. The creditor side must behave as it does today.

CaricaScaglioni and SalvaScaglioni both pick a side's rows with "Chiave = ? AND TassoDebitore = ?" and bind the bool. The database layer stores Yes/No as -1 and 0, and a bound bool follows that convention, so for the debtor side the comparison is really TassoDebitore = -1. The line that fills s.TassoDebitore follows a different rule: it tests toInt() != 0, and its comment says that a stored 1 and a stored -1 both mean the debtor side. That tolerance has no effect, because a row holding 1 is filtered out by the query before the loop sees it.

The delete makes this worse than a display problem. Take case "K" with two debtor rows, one flagged -1 and one flagged 1. Today CaricaScaglioni(db, "K", true) returns only the first row. SalvaScaglioni(db, "K", true, {}) then deletes only that row, although an empty list is meant to leave the side without rows. The row flagged 1 stays in the table, and neither side can load it or delete it: the debtor side compares with -1 and the creditor side with 0. If the list passed in is not empty, the leftover row remains beside the replacements and may overlap their periods.

With the rule applied in the SQL, the same load returns both rows, each with TassoDebitore true, and the same save removes both. For a creditor row flagged 0 nothing changes: the condition is still equality with zero, so CaricaScaglioni(db, "K", false) returns the same rows as before, and a creditor save still cannot reach a debtor row, whatever non-zero value that row carries.

I want the rule written once, because the fault comes from the selection and the reading disagreeing. A small file-local function, CondizioneLato, returns the condition for a side, and both the SELECT and the DELETE use it. Fixing only the query would be worse than leaving things alone: the bracket editor would show the row flagged 1, and a save would then leave the old copy next to the new one. The two statements have to select exactly the same rows.

I considered keeping the flag as a parameter and writing (TassoDebitore <> 0) = ?. That fails, because SQLite evaluates the comparison to 1 while the bound true arrives as -1, so the debtor side would match nothing at all. Accepting only 1 and -1 with an IN list would work for the example, but it would still be narrower than the != 0 test in the reading loop. Two fixed condition texts, "<> 0" and "= 0", avoid both problems. They contain no outside data, and the case key stays a bound parameter, now the only one in each of the two statements.

Some things deliberately stay put. The ordering by DataInizio, DataFine and IDScaglione is the same, so rows that now appear take their place by date among the others. The delete still runs after the Transaction is opened, so a later failure still brings back the deleted rows, including the ones the wider condition now catches. A NULL flag satisfies neither condition, just as it satisfied neither comparison before; I leave that alone, since the comment in the loop speaks only of values other than zero. The function signatures do not change, so the bracket editor and the tests call them as they do now.

A test should insert debtor rows for one key with the flag written as literal -1 and literal 1, plus a creditor row with 0. Loading the debtor side should give both debtor rows in date order with TassoDebitore true, and loading the creditor side only its own row. Saving the debtor side with an empty list should then leave just the creditor row. A second case key with a row flagged 1 is worth adding, to confirm that the delete stays within the case it is given.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces one side's rate brackets of one case in the table Scaglioni, the case key and
- * the side flag together selecting the rows in both directions.
+ * the side flag together selecting the rows in both directions. A flag of zero is the creditor
+ * side, any other number the debtor side, for the rows read and for the rows replaced alike.
  */
 #include "case_form/ArchivioScaglioni.h"
 
@@ -8,14 +9,28 @@
 
 namespace case_form {
 
+namespace {
+
+// The condition that selects one side's rows of a case, for reading and for replacing them; its
+// only parameter is the case key. The flag is not bound: a bound true is -1 and would miss the
+// debtor rows stored with another value, such as 1.
+QString CondizioneLato(bool bTassoDebitore)
+{
+    return bTassoDebitore ? QStringLiteral("Chiave = ? AND TassoDebitore <> 0")
+                          : QStringLiteral("Chiave = ? AND TassoDebitore = 0");
+}
+
+} // namespace
+
 std::vector<RigaScaglioneArchivio> CaricaScaglioni(const db::Database &db, const QString &chiave, bool bTassoDebitore)
 {
     std::vector<RigaScaglioneArchivio> out;
     // The identifier closes the ordering, so two bands of the same period come back in a fixed
     // order, that of their numbers.
-    const db::Rows righe = db.query(QStringLiteral("SELECT * FROM Scaglioni WHERE Chiave = ? AND TassoDebitore = ? "
-                                                   "ORDER BY DataInizio, DataFine, IDScaglione"),
-                                    {chiave, bTassoDebitore});
+    const db::Rows righe = db.query(QStringLiteral("SELECT * FROM Scaglioni WHERE %1 "
+                                                   "ORDER BY DataInizio, DataFine, IDScaglione")
+                                        .arg(CondizioneLato(bTassoDebitore)),
+                                    {chiave});
     for (const db::Row &r : righe) {
         RigaScaglioneArchivio s;
         s.IDScaglione = r[QStringLiteral("IDScaglione")].toInt();
@@ -29,7 +44,7 @@
         s.Tasso = db::toCurrency(r[QStringLiteral("Tasso")]);
         s.Valuta = r[QStringLiteral("Valuta")].toString();
         // Any value other than zero counts as true, so a stored 1 and a stored -1 both mean the
-        // debtor side.
+        // debtor side: the rule of CondizioneLato, so the flag is always that of the side asked for.
         s.TassoDebitore = r[QStringLiteral("TassoDebitore")].toInt() != 0;
         out.push_back(s);
     }
@@ -42,7 +57,9 @@
     // Opened before the delete: if an insert throws, commit is not reached and the deleted rows
     // are kept. An empty `righe` is valid and leaves the side without rows.
     db::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM Scaglioni WHERE Chiave = ? AND TassoDebitore = ?"), {chiave, bTassoDebitore});
+    // The condition is the one CaricaScaglioni reads with: every row it answers for the side is
+    // replaced, whatever non-zero value marks the debtor side.
+    db.exec(QStringLiteral("DELETE FROM Scaglioni WHERE %1").arg(CondizioneLato(bTassoDebitore)), {chiave});
     for (const RigaScaglioneArchivio &r : righe) {
         // Asked for inside the loop, after the previous row is in the table, so that row's number
         // is already taken into account.
